The watchdog source repeats itself. Starting a detached thread and handling a failed start is written out twice, and a step checks for an answered beat twice, resetting the unanswered count in both branches. Recording an event and releasing remote control each go through a helper with one caller and one limit, and the one-second period is spelled twice in the thread's loop. These copies can drift apart in code that decides whether the program is restarted. Please have each of these rules stated once, with beats, journal records, the restart and thread-start results behaving as they do now.

The repetition is clearest in how threads start. `record_within` builds a `std::thread`, detaches it and catches `std::system_error`, and `start_main_loop_watchdog` has the same try, detach and catch around a different body. Only the reaction to failure differs: the first writes the record on the calling thread, while the second answers false. What the two have in common is a start that either works or does not, and that fits a function returning bool.

I therefore want a small template in the anonymous namespace, `start_detached`, which takes the body by value, moves it into the thread and returns whether the thread was created. I prefer a template here to taking a `std::function<void()>`. The liveness closure is mutable and moves its captures out when it runs, and a template passes any closure straight to `std::thread` without another wrapper. The catch stays limited to `std::system_error`, so any other exception still reaches the caller, as it does today. Since the helper names that exception and uses `std::move`, I include `<system_error>` and `<utility>` directly.

With that in place, `record_within` has little reason to stay separate. `MainLoopWatchdog::record` does nothing but forward to it, and always passes `watchdog_lock_limit`, so the `limit` parameter suggests a choice nobody makes. I move the body into `record`, which the header already declares, so no declaration changes. Inside it the call to `record_diagnostic` is currently written twice, once for the thread and once for the fallback. A local closure `write` holds the call once, and both paths use it.

The captures of `write` need care, because the thread may outlive the wait and probably the watchdog object too. Capturing `this` would be wrong. The init-capture `&app = app_` binds to the `App` that the reference member refers to, not to the member itself, so the detached thread holds the same reference as today. The event is a `std::string_view` copied by value, as now, and the phase labels must be string literals by the contract of `MainThreadPhase`. The phase is still read on the watchdog's own thread before the write starts, so the record names the phase as it was when the event was noticed.

I considered replacing the promise with a `std::packaged_task`, which would be shorter. I decided against it for two reasons. An exception from the write would be stored in a future that nobody reads, whereas today it leaves the thread function. The fallback would also need the task back after it had been moved into a thread that never started. `std::async` is worse still, because the destructor of its future can wait for the write, which would defeat the time limit. The shared promise keeps the present semantics, and its future does not block on destruction.

Two cases show that `record` gives the same result. Say the event is "MAIN_LOOP_RESTART", the phase is "WEB_VIEW_CREATE" and the journal write takes five seconds. At present the watchdog waits at most `watchdog_lock_limit`, which is 2000 milliseconds, then goes on while the thread finishes the write. The new body waits on the same future with the same limit. If the thread cannot be created, the present code writes the record directly and returns without waiting. The new code gets false from `start_detached` and calls `write` directly, again without waiting.

`release_remote_control_before_restart` is the other helper with a single caller. It looks up `Handoffs` and calls `release_remote_control` with the limit if the table is placed. I put that statement into `restart` together with its comment, so the order of the restart can be read in one place: record, release, then find the process service. The lookup must stay a `find` with a check rather than become a `get`, because a missing table is tolerated here today and must not stop the restart.

In `step`, the first condition asks whether no beat is pending and the loop is waiting, and the second asks again, through `exchange(true)`, whether no beat was pending. Both branches set `unanswered_` to 0. What is really being decided is one thing: the last beat was answered, so the count starts over, and then either the loop is waiting and needs no beat, or a new beat goes out. I write it in that order, under a single `load`.

Splitting the `exchange` into a `load` and a later `store(true)` would be unsafe if several threads could set the flag. Here the step sets it to true and the posted beat sets it to false, so once the step has seen false, nothing else turns it back to true. The store must come before the post, because the task may run at once, and storing afterwards would wipe out its answer. If a beat is answered just after the `load` returned true, this step treats it as unanswered and the next one resets the count. The present code already does exactly that when the answer lands just after its `exchange`, so no new outcome appears.

As an example, take `unanswered_` at 3 with the beat just answered. If the loop is waiting, the present code sets the count to 0 and returns `Next::Continue` without posting. The new code does the same, and the flag stays false. If the loop is not waiting, both versions set the count to 0, raise the flag and post a beat, returning `Next::Stop` only when the post is refused. With an empty `loop_waiting_`, the null check still comes before the call, so that case goes directly to the beat.

In `main_loop_watchdog`, `std::chrono::seconds(1)` appears as the sleep between steps and again as the quiet time given to `sleep_while_idle`. They belong together, because the stall and restart limits count steps as seconds. A local `step_period` states that once. It is still a `std::chrono::seconds`, so the conversion to the milliseconds of `SleepWhileIdle` works as before.

No signature changes, so the setup hook and the existing tests keep calling the same functions. Tests should pin down the points where this rearrangement could slip: a post that runs its task immediately leaves the beat answered, a waiting loop receives no beat and has a count of 0, and a refused beat gives `Next::Stop`. A record made while the diagnostics lock is held should also still return once the limit has passed. The failed thread start is hard to provoke portably, so that path mostly rests on reading, which is easier with only one catch to check.

@@ -2,7 +2,9 @@
 
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/crash_log.h"
 #include "core/diagnostics.h"
@@ -12,27 +14,15 @@
 namespace velmo::core {
 namespace {
 
-// Journal writes hold the diagnostics lock across file work; the watchdog waits for one at
-// most `limit` and goes on, leaving the write to finish on its own thread.
-void record_within(const App& app, std::string_view event, std::string_view outcome, std::chrono::milliseconds limit) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+// Runs `body` on a detached thread of its own; false when the thread could not be created.
+template <class Body>
+bool start_detached(Body body) {
   try {
-    std::thread([&app, event, outcome, done] {
-      record_diagnostic(app, event, outcome);
-      done->set_value();
-    }).detach();
+    std::thread(std::move(body)).detach();
+    return true;
   } catch (const std::system_error&) {
-    record_diagnostic(app, event, outcome);
-    return;
+    return false;
   }
-  finished.wait_for(limit);
-}
-
-// Buttons a technician still holds are let go and control is switched off, unless the
-// control lock is poisoned or stays taken past `limit`: the restart goes on either way.
-void release_remote_control_before_restart(const App& app, std::chrono::milliseconds limit) {
-  if (const auto* placed = app.find<const Handoffs>()) placed->release_remote_control(app, limit);
 }
 
 }  // namespace
@@ -63,14 +53,12 @@
     : app_(app), post_to_main_(std::move(post_to_main)), phase_(phase), loop_waiting_(std::move(loop_waiting)) {}
 
 MainLoopWatchdog::Next MainLoopWatchdog::step() {
-  // The last beat ran and the loop waits for events: it is answering now, without a beat.
-  // Once it ends it waits for nothing, and the next beat finds it gone.
-  if (!beat_pending_->load() && loop_waiting_ && loop_waiting_()) {
+  if (!beat_pending_->load()) {
+    // The last beat ran. A loop that waits for events is answering now, without a beat;
+    // once it ends it waits for nothing, and the next beat finds it gone.
     unanswered_ = 0;
-    return Next::Continue;
-  }
-  if (!beat_pending_->exchange(true)) {
-    unanswered_ = 0;
+    if (loop_waiting_ && loop_waiting_()) return Next::Continue;
+    beat_pending_->store(true);
     const bool posted = post_to_main_([pending = beat_pending_] { pending->store(false); });
     return posted ? Next::Continue : Next::Stop;
   }
@@ -88,12 +76,27 @@
 }
 
 void MainLoopWatchdog::record(std::string_view event) {
-  record_within(app_, event, phase_.read(), watchdog_lock_limit);
+  // Journal writes hold the diagnostics lock across file work; the watchdog waits for one at
+  // most watchdog_lock_limit and goes on, leaving the write to finish on its own thread.
+  const auto write = [&app = app_, event, outcome = phase_.read()] { record_diagnostic(app, event, outcome); };
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  const bool started = start_detached([write, done] {
+    write();
+    done->set_value();
+  });
+  if (started) {
+    finished.wait_for(watchdog_lock_limit);
+  } else {
+    write();
+  }
 }
 
 void MainLoopWatchdog::restart() {
   record("MAIN_LOOP_RESTART");
-  release_remote_control_before_restart(app_, watchdog_lock_limit);
+  // Buttons a technician still holds are let go and control is switched off, unless the
+  // control lock is poisoned or stays taken past the limit: the restart goes on either way.
+  if (const auto* placed = app_.find<const Handoffs>()) placed->release_remote_control(app_, watchdog_lock_limit);
   platform::Process& process = app_.get<platform::Process>();
   if (const auto executable = process.current_executable()) {
     // A failed start is not reported: this process ends either way.
@@ -106,26 +109,23 @@
 void main_loop_watchdog(const App& app, PostToMain post_to_main, LoopWaiting loop_waiting,
                         SleepWhileIdle sleep_while_idle) {
   MainLoopWatchdog watchdog(app, std::move(post_to_main), main_thread_phase(), std::move(loop_waiting));
+  // The stall and restart limits count steps as seconds.
+  constexpr std::chrono::seconds step_period{1};
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(step_period);
     if (watchdog.step() == MainLoopWatchdog::Next::Stop) return;
     // A loop that has waited for events a whole second cannot hang before it takes one.
-    if (sleep_while_idle) sleep_while_idle(std::chrono::seconds(1));
+    if (sleep_while_idle) sleep_while_idle(step_period);
   }
 }
 
 bool start_main_loop_watchdog(const App& app, PostToMain post_to_main, LoopWaiting loop_waiting,
                               SleepWhileIdle sleep_while_idle) {
-  try {
-    std::thread([&app, post = std::move(post_to_main), waiting = std::move(loop_waiting),
-                 idle = std::move(sleep_while_idle)]() mutable {
-      set_current_thread_label("velmo-liveness");
-      main_loop_watchdog(app, std::move(post), std::move(waiting), std::move(idle));
-    }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return start_detached([&app, post = std::move(post_to_main), waiting = std::move(loop_waiting),
+                         idle = std::move(sleep_while_idle)]() mutable {
+    set_current_thread_label("velmo-liveness");
+    main_loop_watchdog(app, std::move(post), std::move(waiting), std::move(idle));
+  });
 }
 
 }  // namespace velmo::core
